When the frontier table test fails, its messages do not say whether nodes were being compared exactly, the entry count check prints no context at all, and the random label that was answered wrongly stays unknown. Every failed check should identify the run it belongs to, and a failure at a given step should also show that step and the label involved, so that a wrong answer can be examined directly.

The test compares the table's answers with the reference's over 3000 random labels per run. On a mismatch, the checks on `IsDominated` and `Insert` print the node count, the agent count and the step. The check on `NumEntries` prints only the two differing counts. None of the messages mentions `with_exact`, although the `EXPECT_GT` on `dominated` shows that the same code runs with and without exact nodes. The label itself is also missing, so whoever reads the failure has to replay the generator up to that step before thinking about the dominance rule.

The run's parameters belong to all five checks, so I state them once in a `SCOPED_TRACE` ahead of the step loop instead of repeating them in each message. The trace stays in scope for the two `EXPECT_GT` checks after the loop, so their own node and agent text becomes redundant. The step and the label differ on each iteration, and they go into the three assertions inside the loop. googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds a label description. Tracing each step would build that text 3000 times per run for nothing.

The description covers what a dominance decision depends on: the positions that select the frontier, `g`, the costs with their finished flags, and the visited nodes. I build it in a `::testing::Message`, which needs no further include and writes doubles with 17 significant digits. That precision matters because the random costs include values around 1000 that are only 1e-10 apart, and at the usual six digits these would all read as 1000. A NaN cost is printed as such.

The visited set needs some care. Bits from `num_nodes` up are normally all set, but some random labels lack one or all of them, and the table treats those labels differently. Listing these bits one by one would bury the real nodes, so I print how many of them are set out of how many there are. With 256 nodes this reads 0 of 0, and the walk with `NextSet` still ends, because it returns `kBits` when nothing is left.

As an example, take a wrong `NumEntries` at step 41 with 10 nodes, 2 agents and exact nodes. Today the failure shows only the two counts. Afterwards the trace says "10 nodes, 2 agents, with exact nodes". The message could read "step 41: position 2 0, g 1007.25, costs 1000 7.25 (finished), visited 0 4, 246 of 246 bits from 10 up set". A wrong `IsDominated` at that step prints "10 nodes, 2 agents, step 41" today, which is the same text with or without exact nodes. The compared values and the thresholds of 25, 50 and 10 stay as they are, so the test accepts and rejects exactly what it does now.

@@ -110,6 +110,29 @@
   return label;
 }
 
+// What a dominance answer depends on in a label, for failure messages. A
+// Message writes doubles with 17 digits, so that costs closer together than
+// a float can tell still read differently.
+::testing::Message Describe(const Label& label) {
+  ::testing::Message out;
+  out << "position";
+  for (const size_t node : label.current_nodes) out << " " << node;
+  out << ", g " << label.g << ", costs";
+  for (size_t k = 0; k < label.costs.size(); ++k) {
+    out << " " << label.costs[k] << (label.finished[k] != 0 ? " (finished)" : "");
+  }
+  out << ", visited";
+  const size_t num_nodes = static_cast<size_t>(label.num_nodes);
+  for (size_t i = label.visited.NextSet(0); i < num_nodes; i = label.visited.NextSet(i + 1)) {
+    out << " " << i;
+  }
+  const int64_t above =
+      label.visited.CountBelow(VisitedSet::kBits) - label.visited.CountBelow(label.num_nodes);
+  out << ", " << above << " of " << (VisitedSet::kBits - num_nodes) << " bits from " << num_nodes
+      << " up set";
+  return out;
+}
+
 // Every answer of the table (dominated or not, entries removed, entries
 // left) equals the plain rule's, for node counts with exact and with
 // folded visited summaries, for odd and even agent counts, and with and
@@ -135,25 +158,28 @@
         reference.exact = exact;
         int dominated = 0;
         int removed = 0;
+        SCOPED_TRACE(::testing::Message() << num_nodes << " nodes, " << agents << " agents, "
+                                          << (with_exact ? "with" : "without") << " exact nodes");
         for (int step = 0; step < 3000; ++step) {
           Label label = RandomLabel(rng, agents, num_nodes);
           const bool expected = reference.IsDominated(label);
           ASSERT_EQ(table.IsDominated(label), expected)
-              << num_nodes << " nodes, " << agents << " agents, step " << step;
+              << "step " << step << ": " << Describe(label);
           dominated += expected ? 1 : 0;
           if (expected) continue;
           label.id = store.Allocate();
           store.Put(label, -1);
           const int reference_removed = reference.Insert(label);
           ASSERT_EQ(table.Insert(label), reference_removed)
-              << num_nodes << " nodes, " << agents << " agents, step " << step;
+              << "step " << step << ": " << Describe(label);
           removed += reference_removed;
-          ASSERT_EQ(table.NumEntries(), reference.NumEntries());
+          ASSERT_EQ(table.NumEntries(), reference.NumEntries())
+              << "step " << step << ": " << Describe(label);
         }
         // The run covers both answers and removals, not only one side.
         // Exact nodes leave fewer labels dominated.
-        EXPECT_GT(dominated, with_exact ? 25 : 50) << num_nodes << " nodes, " << agents << " agents";
-        EXPECT_GT(removed, 10) << num_nodes << " nodes, " << agents << " agents";
+        EXPECT_GT(dominated, with_exact ? 25 : 50);
+        EXPECT_GT(removed, 10);
       }
     }
   }
